When a test's sample wordlist cannot be written, or the standard sample opens with the wrong number of rows, the test output shows at most a failed comparison. It should also name the file and the reason, so the cause can be told from a page defect.

`writeSampleList` passes `&error` to `CVaultryWordlist::WriteFile`, then ignores both the result and the text and returns `path` as if the file were there. In `openSample` that path becomes `fileToOpen`, and the first sign of trouble is `QCOMPARE(list()->count(), 4)`. That comparison reports two numbers, which look the same whether the file was never written, the page refused it, or the page filled its rows wrongly.

I want the reason printed where it is known. In `writeSampleList` that is the false result of `WriteFile` together with `error`, so a `qWarning` there names the path, the number of entries and the error text. `QFAIL` does not fit, because it expands to a plain `return;` and this function returns a `QString`. In `openSample` the useful text is in `m_prompts->told`, where the scripted prompts collect the messages the page gives the user. I print it when the count is not 4, just before the existing `QCOMPARE`, which stays as the check that fails.

Suppose `sample.tyk` cannot be written and no such file exists. Today the output is probably just a comparison of 0 with 4. With the warnings, one line says that the sample list with 4 entries could not be written and why, and a second gives the page's own message about opening the file. If instead the file is written and the page shows 3 rows without complaint, the second warning says that the page told nothing, which points at the page and not at the file. When the write succeeds and 4 rows appear, neither warning is printed.

One edge case is a failed write over a `sample.tyk` that already exists. The page may then open the old contents, and the count could even be right, so the warning from `writeSampleList` does not depend on what happens later. `told` can also hold a message from an earlier press in the same test, so I join all the texts and do not pick one. No new test is needed, since the warnings only accompany failures and the comparison with 4 still decides the outcome.

@@ -45,7 +45,12 @@
         list.Add(sampleEntry(p.at(0), p.at(1).toInt(), p.at(2)));
     }
     QString error;
-    CVaultryWordlist::WriteFile(path, list, &error);
+    // The caller gets the path either way and would only notice later that rows are missing, so the
+    // reason for a failed write is put into the test output here.
+    if (!CVaultryWordlist::WriteFile(path, list, &error)) {
+        qWarning("The sample list %s (%d entries) could not be written: %s", qPrintable(path), list.Count(),
+                 qPrintable(error));
+    }
     return path;
 }
 
@@ -105,6 +110,14 @@
         m_prompts->fileToOpen =
             writeSampleList(file("sample.tyk"), {"gato:0:gato.wmf", "gato:1:gato2.wmf", "luna:0:luna.wmf", "sol:0:sol.wmf"});
         press("openWordlist");
+        // A wrong number of rows doesn't say what went wrong. What the page told the user may, so
+        // it is printed before the comparison fails.
+        if (list()->count() != 4) {
+            const QString told = m_prompts->told.isEmpty() ? QStringLiteral("nothing")
+                                                           : m_prompts->told.join(QLatin1String("; "));
+            qWarning("Opening %s gave %d rows; the page told: %s", qPrintable(m_prompts->fileToOpen),
+                     int(list()->count()), qPrintable(told));
+        }
         QCOMPARE(list()->count(), 4);
     }
 
